Related sprites, preference events, the platform event and random audio should all do nothing until their object first becomes active. Scene content relies on this, because it often keeps objects switched off until they are needed. The helper tests never run a frame while such an object is inactive, so a helper that acted too early would go unnoticed. Please cover that wait for these four helpers. For related sprites and random audio, also show that the work happens once the object is switched on. All the existing checks should stay as they are.

The helpers tested here act on their own once their object is active: a related sprite picks its look, a preference event compares stored values, a platform handler compares its target, and random audio starts a clip. The engine promises that a component gets no step hooks while its object is inactive, and that creation hooks wait for the first activation. The tests confirm the action itself, but nothing pins down the waiting for these components.

The preference test shows the gap well. It activates the object and straight away compares `fired` with `neverStored=0` and `tapToAddState=1`. No frame runs between filling in the units and that activation. If the component checked its units in a frame despite the inactive object, no check would observe that moment. With a frame and an emptiness check placed just before `SetActive(true)`, such a fault leaves two labels in `fired` too early and the test fails. With correct behaviour the list is empty there, and the existing comparison still receives the same two labels in the same order.

Related sprites need one change in the fixture, because `Related` always builds an active object. I want the object switched off before the renderer and the `RelatedSprite` are added, since switching it off afterwards would let the creation hook run first. A defaulted `active` argument does this, and every call that passes only a name still gets an active object. The alternative is to build the object by hand in the new test, but that repeats the order in which the two components go on, which the helper already exists to fix.

This option has one trap. The tests read `spriteRenderer` right after `Related` returns, which works because the component has already been created on an active object. On an inactive object that reference is probably still empty, so the new test takes the renderer from the object with `GetComponent`. I state this in a comment on the helper, so that the next person to use the option does not stumble over it.

The new related-sprite test uses a single sprite, `s1`, so the random seed cannot affect the result. `Related("A", false)` followed by two frames must leave the renderer showing something other than `s1`, and a search that includes inactive objects must still find exactly one `RelatedSprite`. That search has to pass `true`, because the default search skips inactive objects and would return an empty list whether or not the component had removed itself. After activation, one frame must show `s1`, and a second frame must leave no such component behind.

For the platform event I add one separate handler ahead of the loop over targets. Its target is `Standalone`, which the line above confirms is the current platform, so only the inactive object holds it back. After a frame `fired` must be 0. I keep it out of the loop because I do not want frames running over handlers that are already active, and I never switch it on, so the count that the loop builds up is unaffected. The loop's own activation of matching targets already shows that a handler does fire.

Random audio gets a second speaker, so the first speaker keeps its present checks on an object that is active from the start. A silent source alone is weak evidence, because a source on an inactive object plays nothing even if something asks it to. I therefore also check that `clip` is still `nullptr`, its default, which shows that no clip has been chosen. `playOnAwake` is off for this source too, so once the object is switched on and a frame has run, a playing source can only mean that `RandomAudio` started it.

I leave out switching an object off and on again. The engine separates first activation from later enabling, and whether each helper should act a second time is a different question that these checks should not settle by accident. What they pin down is the first activation: nothing happens before it and, for the sprite, the preference event and the audio, the expected result follows it.

@@ -67,8 +67,11 @@
         sprites.push_back(std::make_unique<Sprite>(name, SpriteRecipe{}));
         return sprites.back().get();
     }
-    RelatedSprite* Related(const std::string& name) {
+    // With active false the object is off before anything is added, so no hook of its components
+    // has run yet. Such a test takes the renderer from the object, not from spriteRenderer.
+    RelatedSprite* Related(const std::string& name, bool active = true) {
         GameObject* o = world.CreateObject(name);
+        if (!active) o->SetActive(false);
         // The renderer goes on first because the tests read the RelatedSprite's spriteRenderer
         // straight after this call, before any frame has run.
         o->AddComponent<SpriteRenderer>();
@@ -128,6 +131,26 @@
     EXPECT_EQ(Shown(rc), cPick) << "the look stays";
 }
 
+TEST_F(Helpers, ARelatedSpriteWaitsUntilItsObjectIsActive) {
+    const Sprite* s1 = MakeSprite("s1");
+    RelatedSprite* a = Related("A", false);
+    // With a single entry the result does not depend on the random seed.
+    a->sprites = {s1};
+    GameObject* o = a->gameObject();
+    auto* r = o->GetComponent<SpriteRenderer>();
+    // Two frames are enough for an active one to choose and remove itself.
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_NE(Shown(r), s1);
+    // The search has to include inactive objects, or it would be empty either way.
+    EXPECT_EQ(world.FindObjectsOfType<RelatedSprite>(true).size(), 1u);
+    o->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_EQ(Shown(r), s1);
+    world.Frame(0.02f);
+    EXPECT_TRUE(world.FindObjectsOfType<RelatedSprite>(true).empty());
+}
+
 TEST_F(Helpers, ALoopOfRelatedSpritesIsReportedOnceAndEnds) {
     const Sprite* s1 = MakeSprite("s1");
     RelatedSprite* a = Related("A");
@@ -219,6 +242,8 @@
         unit.callback.AddListener([&fired, label](const Arg&) { fired.push_back(label); });
         p->units.push_back(std::move(unit));
     }
+    world.Frame(0.02f);
+    EXPECT_TRUE(fired.empty()) << "nothing fires while the object is inactive";
     o->SetActive(true);
     EXPECT_EQ(fired, (std::vector<std::string>{"neverStored=0", "tapToAddState=1"}));
 }
@@ -261,6 +286,14 @@
 TEST_F(Helpers, PlatformEventsRandomAudioAndTheFrameTime) {
     EXPECT_EQ(BuildPlatformHandler::current, BuildPlatformHandler::Standalone);
     int fired = 0;
+    // The target matches the platform, so only the inactive object holds this one back.
+    GameObject* waiting = world.CreateObject("Waiting");
+    waiting->SetActive(false);
+    auto* held = waiting->AddComponent<BuildPlatformHandler>();
+    held->target = BuildPlatformHandler::Standalone;
+    held->callback.AddListener([&](const Arg&) { ++fired; });
+    world.Frame(0.02f);
+    EXPECT_EQ(fired, 0);
     for (int target : {BuildPlatformHandler::Android | BuildPlatformHandler::Standalone,
                        int(BuildPlatformHandler::Android), int(BuildPlatformHandler::None)}) {
         GameObject* o = world.CreateObject("B");
@@ -284,6 +317,20 @@
     world.Frame(0.02f);
     EXPECT_TRUE(src->clip == &one || src->clip == &two);
     EXPECT_TRUE(src->IsPlaying());
+    // On an object that starts inactive no clip is chosen until it is switched on.
+    GameObject* quiet = world.CreateObject("Quiet");
+    quiet->SetActive(false);
+    auto* quietSrc = quiet->AddComponent<AudioSource>();
+    quietSrc->playOnAwake = false;
+    auto* quietRa = quiet->AddComponent<RandomAudio>();
+    quietRa->audioSource = quietSrc;
+    quietRa->audios = {&one, &two};
+    world.Frame(0.02f);
+    EXPECT_EQ(quietSrc->clip, nullptr);
+    EXPECT_FALSE(quietSrc->IsPlaying());
+    quiet->SetActive(true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(quietSrc->IsPlaying());
 
     auto* fps = world.CreateObject("Fps")->AddComponent<Framerate>();
     fps->deltaTime = 1 / 60.0f;
